The replay expiry tests judge the row of `k` through `GET` and `PTTL` alone. `GET` answers nil for an expired row just as for a missing one, so the DEL and UNLOCK cases would pass even if the replay ignored those records. An expiry that is several seconds off also passes. We want these tests to show that a replayed DEL or UNLOCK really takes the expired row out of the store, including rows the log itself made, renewed or relocked. Expired rows that no record names should stay for the sweep, and a replayed expiry should be checked exactly.

The weakness is in what the test asks after `Replay(records)`. It runs `GET k`, compares the reply with `c.get`, and returns early when the expected reply is nil. For a case that ends in nil, the `GET` reply is therefore the only judgement. That would be enough if nil meant that no row is stored, but these rows start out with a time that has already passed, and `GET` answers nil for them whatever the records did.

`DelOfARowExpiredSince` shows it best. The row holds "v" with an expiry already in the past, and the only record is DEL. Suppose the replay judged the row by today's clock. The store's `Delete` leaves an expired row for the sweeper and reports that nothing was deleted, so the record would have no effect. `GET` would then meet the expired row, delete it and answer "$-1\r\n", which is exactly what the case expects. `UnlockOfALockExpiredSince` has the same hole, because it also expects nil and starts from an expired "a".

So for these two cases the test cannot tell a replay that works from one that skips the record, although the comment at the top promises that a record applies to its row even if the row's time has passed since. I want the check to look at the row as it is stored. The fixture already has `RowExpiry`, which reads raw and gives `nullopt` when there is no row, so I need no new helper.

The order matters. The raw read has to come before `GET`, because `GET` deletes an expired row it meets and would erase the evidence. I read the stored expiry right after the replay, keep it in `storedExpiry`, and only then run `GET`. With the DEL case under a replay that skips the record, `storedExpiry` would hold a time in the past and the new expectation would fail with that time in its message. Under a replay that applies the record it is `nullopt`, and the case passes.

I do not want to apply this to every case that expects nil. `TimeBeyond64Bits` also expects nil, but its comment only says that the older build removed the key and logged when. Whether today's replay ends with no row or with one whose time has passed is not something the case promises, and both are right for a client. Inferring the strict check from `c.get` would turn that detail into a requirement. A separate field, `removed`, lets a case claim the stronger outcome, and the comment on `TimeBeyond64Bits` says why it does not.

The field goes last in `ReplayCase` and defaults to false. The cases are written as positional aggregates, so the ones that do not care stay valid as they stand, and only the cases that remove the row spell out the extra value. I considered an enum for the three possible states of the row, but it would overlap with `get` and `expires` and force a change in every case for no extra coverage.

The same raw value sharpens the cases that expect an expiry. At present they accept any `PTTL` above `kMinute - 10000` and up to `kMinute`. That slack is needed for `PTTL`, since time passes between the replay and the question. However, a replay that stored a time five seconds short would give roughly 55000, and the test would accept it. The stored time does not move, so I can compare it with `now + kMinute` exactly, and five seconds short then fails. The `PTTL` bounds stay, because they check what a client is told.

With that, the comment on `expires` should say more than that the expiry lies in the future. The cases that set it have to finish with the time that `kLater` stands for, and I word the field's comment that way so that whoever adds a case knows what is compared.

The two existing removal cases both start from a row put in directly, as if from a snapshot. A row can also be made by the log and pass its time before its removal is replayed. I add a SET and a LOCK that are each followed by an expiry of `kEarlier` and then by DEL or UNLOCK. `kEarlier` stands for a second ago, so the row has certainly expired when the last record runs, and the test needs no sleep.

Two more cases cover the lock's owner. In one, the expired lock of "a" is renewed, its new time passes as well, and "a" unlocks it. In the other, "b" takes the expired lock, that time passes too, and "b" unlocks. The second one is useful because the UNLOCK can only remove the row if LOCK really replaced the owner. If "a" were still stored, the owner would not match, the row would remain, and the raw check would report it.

A replay that removed too much would still satisfy all of this, so I also want a test with neighbours. It stores expired rows for `k` and `lock` in database 0, and two that no record names: `other` in database 0 and `k` in database 1. After a DEL and an UNLOCK in database 0, the two named rows must be gone and the other two must still carry their old expiry. This also proves that the raw read does see an expired row, so that the `nullopt` checks mean something.

The test ends with `SweepExpired`, which must report 2. That number ties the pieces together: the removals leave nothing for the sweep, and the untouched rows are still there for it to take. What I rely on throughout is that the replay judges each stored row as live, which is how the store describes the replay's use of it, so I expect the sharper checks to hold with the handlers as they are.

@@ -2,6 +2,8 @@
 // was made: a record of a write that met a live row applies to that row even
 // if its time has passed since, and NX and LOCK take a row that had expired.
 // The rows stand for a snapshot's, whose times passed before the restart.
+// The row is also looked at as it is stored: GET answers nil for an expired
+// row too, so its reply alone does not tell that a record removed the row.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
   // from now, kEarlier for a second ago.
   std::vector<Words> records;
   std::string get;  // GET k after the replay
-  bool expires;     // k has an expiry in the future
+  bool expires;     // k is stored with exactly the time of kLater
+  // The records removed the row of k, so that not even an expired one is
+  // left in the store. While false, a nil get leaves that open.
+  bool removed = false;
 };
 
 constexpr const char* kLater = "later";
@@ -46,11 +51,18 @@
     records.push_back({0, Encoded(words)});
   }
   Replay(records);
+  // Read before GET, which deletes an expired row it meets.
+  const std::optional<int64_t> storedExpiry = RowExpiry(0, "k");
+  if (c.removed) {
+    EXPECT_FALSE(storedExpiry.has_value())
+        << "a row is left, its expiry " << storedExpiry.value_or(0);
+  }
   EXPECT_EQ(Run({"GET", "k"}), c.get);
   const std::optional<int64_t> pttl = IntegerReply(Run({"PTTL", "k"}));
   if (c.get == "$-1\r\n") return;
   ASSERT_TRUE(pttl.has_value());
   if (c.expires) {
+    EXPECT_EQ(storedExpiry, now + kMinute);
     EXPECT_GT(*pttl, kMinute - 10000);
     EXPECT_LE(*pttl, kMinute);
   } else {
@@ -104,9 +116,48 @@
                    "a",
                    {{"UNLOCK", "k", "a"}},
                    "$-1\r\n",
-                   false},
-        ReplayCase{
-            "DelOfARowExpiredSince", "v", {{"DEL", "k"}}, "$-1\r\n", false},
+                   false,
+                   true},
+        ReplayCase{"DelOfARowExpiredSince",
+                   "v",
+                   {{"DEL", "k"}},
+                   "$-1\r\n",
+                   false,
+                   true},
+        // The log itself made, renewed or took over the row, whose time has
+        // passed when the record that removes it is replayed.
+        ReplayCase{"DelOfARowTheLogMade",
+                   std::nullopt,
+                   {{"SET", "k", "v", "PX", "50"},
+                    {"PEXPIREAT", "k", kEarlier},
+                    {"DEL", "k"}},
+                   "$-1\r\n",
+                   false,
+                   true},
+        ReplayCase{"UnlockOfALockTheLogMade",
+                   std::nullopt,
+                   {{"LOCK", "k", "a", "PX", "50"},
+                    {"PEXPIREAT", "k", kEarlier},
+                    {"UNLOCK", "k", "a"}},
+                   "$-1\r\n",
+                   false,
+                   true},
+        ReplayCase{"UnlockOfALockRenewedBefore",
+                   "a",
+                   {{"RENEWPX", "k", "50", "a"},
+                    {"PEXPIREAT", "k", kEarlier},
+                    {"UNLOCK", "k", "a"}},
+                   "$-1\r\n",
+                   false,
+                   true},
+        ReplayCase{"UnlockByTheNextOwner",
+                   "a",
+                   {{"LOCK", "k", "b", "PX", "50"},
+                    {"PEXPIREAT", "k", kEarlier},
+                    {"UNLOCK", "k", "b"}},
+                   "$-1\r\n",
+                   false,
+                   true},
         // What an older build logged replays as that build applied it.
         ReplayCase{"TimeWithTrailingText",
                    std::nullopt,
@@ -114,7 +165,8 @@
                    "$1\r\nv\r\n",
                    true},
         // An older build took this time as due at once: it removed the key
-        // and logged when.
+        // and logged when. The replay may end with no row or with an expired
+        // one; a client sees neither, so removed stays false.
         ReplayCase{"TimeBeyond64Bits",
                    "old",
                    {{"SET", "k", "v", "EX", "9223372036854775807"},
@@ -122,6 +174,22 @@
                    "$-1\r\n",
                    false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A removal reaches the row its record names and no other: expired rows
+// without a record, in the same database or another, stay for the sweep.
+TEST_F(ExecutorTest, ReplayLeavesExpiredRowsWithoutARecord) {
+  const int64_t expired = NowMs() - 1000;
+  PutRow(0, "k", "v", expired);
+  PutRow(0, "lock", "a", expired);
+  PutRow(0, "other", "v", expired);
+  PutRow(1, "k", "v", expired);
+  Replay({{0, Encoded({"DEL", "k"})}, {0, Encoded({"UNLOCK", "lock", "a"})}});
+  EXPECT_FALSE(RowExpiry(0, "k").has_value());
+  EXPECT_FALSE(RowExpiry(0, "lock").has_value());
+  EXPECT_EQ(RowExpiry(0, "other"), expired);
+  EXPECT_EQ(RowExpiry(1, "k"), expired);
+  EXPECT_EQ(SweepExpired(), 2);
+}
 
 // A key holding a zero byte, which an older build logged, replays cut at
 // that byte, as that build stored it.
